On Windows, a failed library load is reported only as an error number. The text does not say which file was refused or what the number means, so whoever reads it has to look the number up and guess the file. The failure text should also name the file and include Windows' own description when one is available, on a single line.

When `LoadLibraryExW` returns no module and the caller has passed `error`, the Windows code fills in "LoadLibraryExW failed with error %1" with the value from `GetLastError`. `path` is available at that point but does not get into the text, and neither does any explanation of the number. `KelvrinLibrary.cpp` passes its `result.detail` to `loadFromFolders`, so this string is probably what someone ends up reading when the sensor library does not load. With several candidate folders, two failures with the same code would be impossible to tell apart.

Windows already has a sentence for most of these codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. I prefer that to a table of known codes, which would need upkeep and would always be incomplete. I put the wording into a small helper, `loadFailureText`, so that `openNative` keeps its simple flow. The code is still read before `SetThreadErrorMode` restores the old mode, and the helper receives it as an argument, so the extra system call cannot disturb it. The helper runs only when a load has failed and the caller wants the text.

Some details need care. Certain system messages contain a `%1` that stands for the file, and I have no insert arguments to give `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` therefore has to be set, and I replace the `%1` myself with the bare file name, since the full path already appears earlier in the text. System messages also usually end with a line break, so I call `simplified()` to keep the description on one line; callers probably join several reasons by line. That call comes before the file name is inserted, so a name with double spaces survives. The code and path go through the two-string form of `arg`, which substitutes both in one pass, so a percent sequence in a folder name is not taken for a placeholder.

Take `C:/App/sensor.dll` failing with code 193. Today the text is "LoadLibraryExW failed with error 193". On an English system it becomes "LoadLibraryExW failed with error 193 for C:\App\sensor.dll: sensor.dll is not a valid Win32 application." With code 126 the system's sentence has no `%1`, so the description is appended as it stands, and the path before it still shows which file was tried. If `FormatMessageW` returns nothing, either because the code is unknown or because the message does not fit the buffer, the text ends after the path.

The opening words up to the number stay the same, so a check on that beginning still holds. A Windows test should write a file of junk bytes with a `.dll` name, open it, and expect the result not to be loaded. It should also expect the error text to contain the native path and no line break. It should not compare the description itself, because Windows may supply that in the user's language.

@@ -25,6 +25,28 @@
 namespace {
 
 #ifdef _WIN32
+
+// Describes a failed load on one line: the error code, the file and, if the system has one, its
+// own description of the code.
+QString loadFailureText(const QString& path, DWORD code)
+{
+    // Both values are inserted in one pass, so a percent sign in the path is not taken for a
+    // placeholder.
+    const QString failure = QStringLiteral("LoadLibraryExW failed with error %1 for %2")
+                                .arg(QString::number(code), QDir::toNativeSeparators(path));
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity] = {};
+    // Some messages hold a "%1" for the file name. No arguments are passed for it here, so the
+    // system has to leave it in the text.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, capacity, nullptr);
+    // The system's messages end with a line break and may contain others.
+    QString description = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    if (description.isEmpty())
+        return failure;
+    description.replace(QStringLiteral("%1"), QFileInfo(path).fileName());
+    return failure + QStringLiteral(": ") + description;
+}
 
 void* openNative(const QString& path, QString* error)
 {
@@ -39,7 +61,7 @@
     const DWORD code = module ? 0 : GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     if (!module && error)
-        *error = QStringLiteral("LoadLibraryExW failed with error %1").arg(code);
+        *error = loadFailureText(path, code);
     return reinterpret_cast<void*>(module);
 }
 
